Merging a large module graph does more work than its result needs. Registering a widely re-exported context compares it with every re-exporter already recorded, and a single exported-context test collects a whole set of contexts. Taking over a dependency's record copies its dependency names, a small batch of appended items indexes every appended list, and a bundle with one filled item list still moves it item by item. Make these steps cost roughly what they contribute. Results and their order must stay as they are, and a record that has been taken over should end up holding no modules, names or item lists.

The merge context and the merged-module record are what the merge stage keeps touching as it works through a graph. Several of their operations cost in proportion to everything gathered so far, not to what the call adds. None of them gives a wrong answer today, so this is a rewrite of how they work, and the requirement is that the answers and the order of every list stay the same.

The clearest case is `MergeContext::remap`. It runs `std::find` over `context_remap[from]` before recording a pair. When one context is re-exported by many others, that list grows with each new `to`, and each call searches all of it. With 1000 distinct re-exporters of one context, the searches make 0 + 1 + ... + 999 comparisons, which is 499500, and all of them fail.

The function already maintains a second table, `context_sources`, as the exact mirror of the first. A pair is therefore in both lists or in neither, and searching either one settles the question. I search the shorter of the two. In the example above, each new `to` has an empty source list if it re-exports nothing else, so none of the 1000 calls compares anything. A duplicate pair is still found, and both lists still grow in order of arrival. I prefer this to a separate set of pairs, because such a set would need another member in `MergeContext`, and the mirror already holds the information.

`is_exported_context` answers a yes-or-no question by calling `contexts_exported_by(exported)` and looking for `c` in the result. If `exported` leads back through `export *` to hundreds of contexts, all of them go into a hash set even when `c` is `exported` itself. The comment above the function admits this and sends heavy users to the set version.

For a single test I walk the other way, from `c` through `remapped` towards `exported`, and return as soon as `exported` turns up. The question is the same, because a path in one table read backwards is a path in the other. The forward direction should also be the smaller one in most graphs: a context usually has few re-exporters, while an entry's export context can gather a great many. Two cases need no walk at all. Equal contexts are a yes, and a context that is remapped nowhere, or a target without sources, is a no.

Take remaps 1 to 2 and 2 to 3, plus 4 to 3. Asking whether 1 leads to 3 builds the set {3, 2, 4, 1} under the present code. The new walk starts at 1, meets 2, then meets 3 and returns true. Asking whether 4 leads to 2 meets only 3, which is remapped nowhere, and returns false. Cycles are possible with `export *`, so the walk keeps a set of the contexts it has met and queues each one once. I keep `contexts_exported_by` as it is, because `bundler/merge.cpp` uses it to answer for many contexts at once, and there the full set is the right tool.

`MergedModules::add_dep` receives an rvalue and moves the modules and the item lists, yet it inserts `names.begin()` to `names.end()`, which copies every string. It also pushes the other three vectors element by element even when this record's own vector is still empty. I want one helper that moves the elements of one vector behind those of another, and that simply swaps storage when the destination is empty.

That helper needs care about growth. An exact `reserve` on every call looks tidy, but a record that absorbs many small dependencies would then reallocate at nearly every call and move everything it already holds. I reserve the larger of the needed size and twice the present capacity, which keeps growth geometric. I use `push_back` in place of a range `insert`, because the present code already relies on it for these element types, whereas `insert` may also require the elements to be assignable.

For a record with names {"a"} under id 1 that absorbs one with {"b"} under the same id, the result is {"a", "b"} before and after. What differs is the absorbed record: today it keeps its "b" and vectors full of moved-from elements, and afterwards its modules, names and item lists are empty. A caller that reads the names of a record it has given away would notice. The merge stage passes `std::move(it->second)`, so it probably does not, but that call is worth a look. Appended lists stay unjoined, so one id may still own several lists, and the comment there remains true.

`append_all` builds a map from the id of every list in `appended` to its first index, even if the batch holds one item. I turn that round: the map holds only the modules of the batch, each with the number of items on the way. One scan of `appended` then fills in the first list of each and stops once all are found. Suppose the lists belong to ids 5, 7, 5, 9 and 11, and the batch has two items for 7. Today all five lists go through the map, while the new scan stops after index 1. If the batch also has an item for 12, the scan reaches the end without finding it, and 12 gets a new list at index 5, exactly as today.

Choosing the first matching list matters, because `append` does the same and the two are meant to agree. New lists must also be created when their first item is met, not while the batch is being counted, since iterating over a hash map would give them an arbitrary order. The count does have one further use: a new list can reserve room for all its items at once. I do not reserve on existing lists, because repeated exact reservations would bring back the growth problem described for `add_dep`.

`into_items` allocates an output list and moves every item into it. When only one list has items, that list already is the answer, so I swap it out and return it. The counting pass can find this case at no real extra cost. With two or more filled lists the existing path runs, and with none the result is empty as before. The source list ends up empty on both paths.

The two lookups `remapped` and `sources` have the same body over different tables, so I give them one shared function while I am in this part. The private helpers can live in an unnamed namespace, and no declaration has to change. `std::find` and `std::max` deserve a direct include of `<algorithm>`, which at present probably arrives through another header.

Tests should pin behaviour, not speed. A repeated remap must leave one entry in both tables whichever list is shorter, and `is_exported_context` should agree with membership in `contexts_exported_by` for every pair of contexts in a small graph with a branch and a cycle. `append_all` should match repeated `append` on a record that has two lists for one id, with new ids interleaved. For `add_dep`, a test should check the joined order and that the absorbed record is empty. For `into_items`, it should cover zero, one and several filled lists.

@@ -1,6 +1,8 @@
 // The bundler's records: module identity, the module store, the module graph, the merge
 // context and the merged-module record, and the import.meta hook of the bundle tasks.
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "bundler/bundler.h"
 #include "transforms/toolkit/build.h"
@@ -9,6 +11,48 @@
 
 namespace tk = zek::toolkit;
 using namespace zek::ast;
+
+namespace {
+
+using ContextTable = absl::flat_hash_map<HygieneContext, std::vector<HygieneContext>>;
+
+// The list a table holds for `c`. Contexts without one share an empty list, so that reading never
+// adds an entry.
+const std::vector<HygieneContext>& contexts_at(const ContextTable& table, HygieneContext c) {
+  static const std::vector<HygieneContext> none;
+  auto it = table.find(c);
+  return it == table.end() ? none : it->second;
+}
+
+bool holds(const std::vector<HygieneContext>& list, HygieneContext c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Moves the elements of `from` behind those of `to` and leaves `from` empty, without storage. An
+// empty `to` takes the storage over as it is.
+template <class T>
+void move_behind(std::vector<T>& to, std::vector<T>& from) {
+  if (to.empty()) {
+    to.swap(from);
+  } else {
+    // At least doubled: a record that takes over many small ones would otherwise move all it has
+    // at each of them.
+    const size_t need = to.size() + from.size();
+    if (need > to.capacity()) to.reserve(std::max(need, 2 * to.capacity()));
+    for (T& element : from) to.push_back(std::move(element));
+  }
+  std::vector<T>().swap(from);
+}
+
+// Where `append_all` puts the items of one module.
+struct AppendTarget {
+  // The index of the module's list in `appended`; none until it is found or made.
+  std::optional<size_t> list;
+  // How many items of the batch are the module's.
+  size_t incoming = 0;
+};
+
+}  // namespace
 
 // Ends the work by throwing a BundleStop that carries a message but no place in the source;
 // `stop_at` is the counterpart that has one.
@@ -113,30 +157,44 @@
 }
 
 const std::vector<HygieneContext>& MergeContext::remapped(HygieneContext c) const {
-  static const std::vector<HygieneContext> kNone;
-  auto it = context_remap.find(c);
-  return it == context_remap.end() ? kNone : it->second;
+  return contexts_at(context_remap, c);
 }
 
 const std::vector<HygieneContext>& MergeContext::sources(HygieneContext c) const {
-  static const std::vector<HygieneContext> kNone;
-  auto it = context_sources.find(c);
-  return it == context_sources.end() ? kNone : it->second;
+  return contexts_at(context_sources, c);
 }
 
 // Keeps the two maps as mirrors of each other: each `from` to `to` pair is entered once in both,
 // in order of arrival. Writing to one map alone would make `remapped` and `sources` disagree.
 void MergeContext::remap(HygieneContext from, HygieneContext to) {
   std::vector<HygieneContext>& to_list = context_remap[from];
-  if (std::find(to_list.begin(), to_list.end(), to) != to_list.end()) return;
+  std::vector<HygieneContext>& from_list = context_sources[to];
+  // A known pair stands in both lists, so the shorter one is searched: a context that many others
+  // re-export has a long `to_list`, while each of those may have few sources.
+  const bool known = to_list.size() <= from_list.size() ? holds(to_list, to) : holds(from_list, from);
+  if (known) return;
   to_list.push_back(to);
-  context_sources[to].push_back(from);
-}
-
-// Builds the whole set for a single test; to check many contexts against one export, call
-// `contexts_exported_by` once and reuse its result.
+  from_list.push_back(from);
+}
+
+// Walks from `c` towards `exported` and stops on meeting it; to check many contexts against one
+// export, call `contexts_exported_by` once and reuse its result.
 bool MergeContext::is_exported_context(HygieneContext c, HygieneContext exported) const {
-  return contexts_exported_by(exported).contains(c);
+  if (c == exported) return true;
+  // No way leads out of `c`, or none into `exported`.
+  if (remapped(c).empty() || sources(exported).empty()) return false;
+  // Chains may come back on themselves, so each context is queued once.
+  absl::flat_hash_set<HygieneContext> met{c};
+  std::vector<HygieneContext> todo{c};
+  while (!todo.empty()) {
+    const HygieneContext at = todo.back();
+    todo.pop_back();
+    for (HygieneContext to : remapped(at)) {
+      if (to == exported) return true;
+      if (met.insert(to).second) todo.push_back(to);
+    }
+  }
+  return false;
 }
 
 absl::flat_hash_set<HygieneContext> MergeContext::contexts_exported_by(HygieneContext exported) const {
@@ -147,15 +205,14 @@
 }
 
 // Takes over the other record's contents behind this one's own. Dependency names are joined per
-// module, but appended lists are not, so one id may then own several lists in `appended`.
+// module, but appended lists are not, so one id may then own several lists in `appended`. The
+// other record is left without modules, names and lists.
 void MergedModules::add_dep(MergedModules&& other) {
-  for (auto& m : other.modules) modules.push_back(std::move(m));
-  for (auto& [id, names] : other.dependency_names) {
-    auto& mine = dependency_names[id];
-    mine.insert(mine.end(), names.begin(), names.end());
-  }
-  for (auto& p : other.prepended) prepended.push_back(std::move(p));
-  for (auto& a : other.appended) appended.push_back(std::move(a));
+  move_behind(modules, other.modules);
+  for (auto& [id, names] : other.dependency_names) move_behind(dependency_names[id], names);
+  other.dependency_names.clear();
+  move_behind(prepended, other.prepended);
+  move_behind(appended, other.appended);
 }
 
 void MergedModules::append(ModuleId id, ModuleItem item) {
@@ -169,29 +226,53 @@
   appended.emplace_back(id, std::move(items));
 }
 
-// Gives the same result as calling `append` for each item in turn, but looks lists up in a map
-// instead of scanning each time. The input is left empty.
+// Gives the same result as calling `append` for each item in turn, but scans the lists once for the
+// whole batch. The input is left empty.
 void MergedModules::append_all(std::vector<std::pair<ModuleId, ModuleItem>>& items) {
   if (items.empty()) return;
-  // The first list of each module, as `append` finds it.
-  absl::flat_hash_map<ModuleId, size_t> at;
-  // `try_emplace` keeps the earliest index: for ids 5, 7, 5 the map holds 5 at 0 and 7 at 1.
-  for (size_t i = 0; i < appended.size(); ++i) at.try_emplace(appended[i].first, i);
+  // Only the modules of the batch are entered, however many lists the record has.
+  absl::flat_hash_map<ModuleId, AppendTarget> targets;
+  for (const auto& entry : items) ++targets[entry.first].incoming;
+  // The first list of each module, as `append` finds it: for lists of 5, 7, 5 module 5 gets 0. The
+  // scan ends once every module of the batch has its list.
+  size_t missing = targets.size();
+  for (size_t i = 0; i < appended.size() && missing > 0; ++i) {
+    auto it = targets.find(appended[i].first);
+    if (it == targets.end() || it->second.list) continue;
+    it->second.list = i;
+    --missing;
+  }
   for (auto& [id, item] : items) {
-    // The size is taken before the new list is added, so it is that list's index: with three lists
-    // present, a new id gets 3.
-    auto [it, fresh] = at.try_emplace(id, appended.size());
-    if (fresh) appended.emplace_back(id, List<ModuleItem>());
-    appended[it->second].second.push_back(std::move(item));
+    AppendTarget& target = targets.find(id)->second;
+    // New lists are made here, in the order of the items, and not in the order of the map.
+    if (!target.list) {
+      target.list = appended.size();
+      appended.emplace_back(id, List<ModuleItem>());
+      appended.back().second.reserve(target.incoming);
+    }
+    appended[*target.list].second.push_back(std::move(item));
   }
   items.clear();
 }
 
 List<ModuleItem> MergedModules::into_items() {
-  // A first pass counts the items, so that the output is allocated once.
+  // A first pass counts the items, so that the output is allocated once, and the lists that have
+  // any.
   size_t count = 0;
-  for_each_list([&](ModuleId, List<ModuleItem>& items) { count += items.size(); });
+  size_t filled = 0;
+  List<ModuleItem>* last_filled = nullptr;
+  for_each_list([&](ModuleId, List<ModuleItem>& items) {
+    if (items.size() == 0) return;
+    count += items.size();
+    ++filled;
+    last_filled = &items;
+  });
   List<ModuleItem> out;
+  // The only list with items is the result as it stands.
+  if (filled == 1) {
+    out.swap(*last_filled);
+    return out;
+  }
   out.reserve(count);
   // Each list goes as soon as its items are moved: the record lives on beside the bundle.
   for_each_list([&](ModuleId, List<ModuleItem>& items) {
